The Q_Layer tests tie modes such as Multiply, Screen and Normal to the byte passes that take over for opaque layers, but these tests never look at the bytes a pass writes. A wrong rounding or a swapped colour slot there would reach the 8-bit output unnoticed. Check the passes named in that test against the standard blend formulas, within the usual tolerance, for every pair of 8-bit layer and backdrop codes. Also check short runs, the alpha byte each alpha setting asks for, and that the blend passes decline a run holding a pixel that is not opaque.

The opening comment of this test says that each text is compiled, its inputs get one constant colour each, and the background-pixel walk evaluates every node once. That covers the arithmetic of the texts in fix values. It says nothing of the byte passes, which are a second implementation of the same blends, working straight between 4-byte pixels.

The table kModes connects the two implementations. It names ten modes, gives seven of them a pass such as mult_xx_layer_bytes or over_layer_bytes, and gives Subtract, Overlay and Dissolve a null pointer. The loop over it compiles each text and then probably compares the pass the program selects with the table. That settles which function is chosen, but not what the function computes.

The gap matters because the passes are promised to be equivalent to the texts. Their declarations describe the whole blend of two premultiplied layers as the texts make it, for pixels whose alpha slots all hold 255. If one of them rounded badly or mixed up two colour slots, a correct selection would send wrong bytes to the destination.

The formulas to compare with already exist. kSeparable holds a name and a function of backdrop and layer for each separable mode, and the seven modes with a pass are separable modes of the same names. I look the formula up by name instead of writing it again beside the pass. An assertion on the lookup makes a misspelt name fail instead of silently skipping a mode.

The pairing of mode and pass should also exist only once. I move the table out of the selection test to namespace scope as kLayerPasses, with the same ten rows in the same order and the same name and pass fields. The selection loop reads it from there, so its body needs no change. A pass that is added to the table later is then checked for its values as well as for its selection.

I considered adding a pass field to Mode, so that one row would hold everything. That would leave a null pointer in rows such as Linear_Dodge or Vivid_Light, and a null in the selection table is a claim that the mode keeps its arrays. I have no basis for that claim about modes which the present table does not mention. Dissolve would not fit either, because its result is probably not a function of two colours. Two tables joined by name avoid both problems.

For the inputs, a handful of colours would be a weak check on an 8-bit function. On opaque layers a colour depends only on the two codes, so 256 times 256 pixels cover the whole domain. OpaqueLayers builds two such layers with 255 in the first byte of each pixel, which is the alpha slot. Each colour slot c adds 85 * c to both codes modulo 256. Every slot therefore still sees every pair, while the three slots of one pixel differ, so exchanging two of them shows up.

Take pixel 3955, which is 15 * 256 + 115. Its slot 1 holds backdrop code 100 and layer code 200. For Multiply the formula gives 100 / 255 times 200 / 255, about 0.3076, or 78.4 on the 8-bit scale. With two levels of tolerance the bytes 77 to 80 are accepted. Today the table only carries the address of mult_xx_layer_bytes for this mode, so a pass that wrote 100 here would not contradict any row of it. With the new check it fails.

The same pixel under Add has the sum 300 / 255, which is above one. The expected value goes through clamp01, so it becomes 1, and a byte from 253 to 255 is accepted. Wrapping around to 44 would be far outside the tolerance. The clamp is needed on the expected side only, because a byte divided by 255 is already between 0 and 1.

An expectation per byte would mean 196608 colour checks for each of the seven passes, and a broken pass would flood the output. I keep the largest error and its position instead, and make one comparison with kTolerance, which should be the two-level limit the opening comment speaks of. The failure message then names the mode and the two codes of the worst byte, which is enough to reproduce it.

A full run of 65536 pixels does not exercise the end of a run well. I therefore repeat the first 1, 5, 16, 37 and 70 pixels as separate runs and require exactly the colour bytes of the full run. Equality is justified here because a colour depends on its two codes and not on its position. The destination is 80 pixels long and filled with 17, so writing past the requested pixels is caught too.

Those short runs also cover the alpha argument. Under BYTE_ALPHA_KEPT the byte 17 has to survive. Under BYTE_ALPHA_OPAQUE the result is 255, and under BYTE_ALPHA_COMPUTED it is 255 as well, since the alphas are screened and both are fully opaque. Comparing whole vectors checks colours, alpha and the untouched tail in one expectation.

The other half of the contract is refusal. The blend passes return false and write nothing when any pixel of the run is not opaque. I put a single alpha of 254 at the first, a middle and the last of 37 pixels, once in the back layer and once in the front. The value 254 is the closest to opaque, so a sloppy test of the alpha would let it through. The destination must still hold 17 everywhere. I leave over_layer_bytes out of this part, because its own declaration only says what it gives over opaque layers, and I do not want to pin down more than that.

The supporting changes are small. The new code names uint8_t and std::vector directly, so I include cstdint and vector instead of relying on other headers for them. The opening comment should mention the byte passes, because otherwise it would describe only the background-pixel walk. No program code has to change, since these expectations follow from the formulas and from the declared behaviour of the passes.

@@ -3,15 +3,19 @@
 // colour outside the images), and the background-pixel walk evaluates every
 // node once. The layer modes are compared with the standard blend formulas
 // of compositing on opaque colours, within two levels of 8 bits, and a few
-// operations and colour operations with their closed forms.
+// operations and colour operations with their closed forms. The byte passes
+// that take over from the layer texts on opaque layers are run on every pair
+// of 8-bit codes and compared with the same formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "evaluator/fold.h"
 #include "evaluator/pixel_loop.h"
@@ -137,6 +141,37 @@
     {"Pin_Light", [](double b, double s) { return std::clamp(b, 2 * s - 1, 2 * s); }},
 };
 
+// Layer modes and the byte pass each compiles to at its defaults; null for a
+// mode that keeps its arrays.
+struct LayerPass {
+  const char *name;
+  byte_pair_fun pass;
+};
+const LayerPass kLayerPasses[] = {{"Multiply", mult_xx_layer_bytes},
+                                  {"Screen", screen_xx_layer_bytes},
+                                  {"Darken", min_xx_layer_bytes},
+                                  {"Lighten", max_xx_layer_bytes},
+                                  {"Add", add_xx_layer_bytes},
+                                  {"Difference", diff_xx_layer_bytes},
+                                  {"Normal", over_layer_bytes},
+                                  {"Subtract", nullptr},
+                                  {"Overlay", nullptr},
+                                  {"Dissolve", nullptr}};
+
+// Two opaque layers of 4-byte pixels, alpha first, whose colour slots each
+// hold every pair of codes, the slots of one pixel different ones.
+constexpr int kCodePairs = 256 * 256;
+struct OpaqueLayers {
+  std::vector<uint8_t> back, front;
+  OpaqueLayers() : back(4 * kCodePairs, 255), front(4 * kCodePairs, 255) {
+    for (int i = 0; i < kCodePairs; i++)
+      for (int c = 1; c < 4; c++) {
+        back[4 * i + c] = (uint8_t)(i / 256 + 85 * c);
+        front[4 * i + c] = (uint8_t)(i + 85 * c);
+      }
+  }
+};
+
 // Colour pairs (layer, backdrop) that cross every branch of the formulas.
 const std::pair<rgb, rgb> kPairs[] = {
     {{0.2, 0.5, 0.9}, {0.7, 0.3, 0.1}},
@@ -187,20 +222,7 @@
       current_globals = previous;
     }
   } render;
-  const struct {
-    const char *name;
-    byte_pair_fun pass;
-  } kModes[] = {{"Multiply", mult_xx_layer_bytes},
-                {"Screen", screen_xx_layer_bytes},
-                {"Darken", min_xx_layer_bytes},
-                {"Lighten", max_xx_layer_bytes},
-                {"Add", add_xx_layer_bytes},
-                {"Difference", diff_xx_layer_bytes},
-                {"Normal", over_layer_bytes},
-                {"Subtract", nullptr},
-                {"Overlay", nullptr},
-                {"Dissolve", nullptr}};
-  for (const auto &m : kModes) {
+  for (const LayerPass &m : kLayerPasses) {
     const char *text = find_text("Q_Layer", m.name, "Foreground Background");
     ASSERT_NE(text, nullptr) << m.name;
     vztest::ErrorCapture quiet;
@@ -220,6 +242,61 @@
     forget_eval_nodes_array();
     render.state.effect_genotype = nullptr;
     free_genotype(g);
+  }
+}
+
+// Over opaque layers the passes compute the formulas of their modes. A short
+// run gives its pixels the same colours, writes the alpha it is asked for and
+// leaves what follows it alone.
+TEST_F(RegistryBlendValues, LayerPassesFollowTheStandardFormulasOnEveryPairOfCodes) {
+  const OpaqueLayers layers;
+  const uint8_t *back = layers.back.data(), *front = layers.front.data();
+  for (const LayerPass &m : kLayerPasses) {
+    if (m.pass == nullptr) continue;
+    const Mode *mode = std::find_if(std::begin(kSeparable), std::end(kSeparable),
+                                    [&m](const Mode &s) { return strcmp(s.name, m.name) == 0; });
+    ASSERT_NE(mode, std::end(kSeparable)) << m.name;
+    std::vector<uint8_t> whole(4 * kCodePairs);
+    ASSERT_TRUE(m.pass(back, front, whole.data(), kCodePairs, BYTE_ALPHA_COMPUTED)) << m.name;
+    double worst = 0;
+    int at = 1;
+    for (int i = 0; i < 4 * kCodePairs; i++) {
+      if (i % 4 == 0) continue;  // the alpha slot
+      double err = std::fabs(whole[i] / 255.0 - clamp01(mode->f(back[i] / 255.0, front[i] / 255.0)));
+      if (err > worst) {
+        worst = err;
+        at = i;
+      }
+    }
+    EXPECT_LE(worst, kTolerance) << m.name << " layer " << (int)front[at] << " backdrop " << (int)back[at];
+
+    for (int pixels : {1, 5, 16, 37, 70})
+      for (int alpha : {BYTE_ALPHA_COMPUTED, BYTE_ALPHA_KEPT, BYTE_ALPHA_OPAQUE}) {
+        std::vector<uint8_t> d(4 * 80, 17), want = d;
+        for (int i = 0; i < 4 * pixels; i++)
+          want[i] = i % 4 != 0 ? whole[i] : alpha == BYTE_ALPHA_KEPT ? 17 : 255;
+        EXPECT_TRUE(m.pass(back, front, d.data(), pixels, alpha)) << m.name;
+        EXPECT_EQ(d, want) << m.name << " pixels " << pixels << " alpha " << alpha;
+      }
+  }
+}
+
+// One pixel that is not opaque, in either layer and anywhere in the run,
+// makes a blend pass decline the run with nothing written.
+TEST_F(RegistryBlendValues, BlendLayerPassesDeclineRunsThatAreNotOpaque) {
+  constexpr int kPixels = 37;
+  const std::vector<uint8_t> untouched(4 * kPixels, 17);
+  for (const LayerPass &m : kLayerPasses) {
+    if (m.pass == nullptr || m.pass == over_layer_bytes) continue;
+    for (int pixel : {0, kPixels / 2, kPixels - 1})
+      for (bool in_front : {true, false}) {
+        OpaqueLayers layers;
+        (in_front ? layers.front : layers.back)[4 * pixel] = 254;
+        std::vector<uint8_t> d = untouched;
+        EXPECT_FALSE(m.pass(layers.back.data(), layers.front.data(), d.data(), kPixels, BYTE_ALPHA_COMPUTED))
+            << m.name << " pixel " << pixel << (in_front ? " of the layer" : " of the backdrop");
+        EXPECT_EQ(d, untouched) << m.name << " pixel " << pixel;
+      }
   }
 }
 
